A chained Ogg Vorbis file may change its sampling rate from one link to the next, but the decoder reports only the rate of its opening link. Frames from a link with another rate are handed out as if they had the reported rate, so that part plays at the wrong speed and pitch. Such a sound should end where the first link with a different rate begins, and Rewind should still return to its start. If the source can seek, opening the file should also log an error saying where the sound ends. Files with one rate throughout must decode as before.

Open takes the stream parameters from a single ov_info call and stores that rate in `_rate`. From then on it stands for the whole file, because a Decoder has one Rate() and promises frames at that rate. Nothing in Open looks at the links that follow the first.

Read already knows that links can differ. After each block it asks ov_info for the current link and picks a copy routine from that link's channel count, so a mono link inside a stereo file comes out correctly. The same vorbis_info also holds the link's rate, but Read ignores it. The frames of a link with another rate are therefore copied out as they are, and whoever plays them steps through them at `_rate`.

Take a first link of 88200 frames at 44100 Hz followed by a second of 22050 frames at 22050 Hz. Today reading yields 110250 frames, all presented as 44100 Hz. The second link should last one second, but it plays in half a second and an octave too high. A request for 4096 frames at position 88000 shows the seam: 200 frames come from the first link, and the loop then fills the other 3896 from the second.

Converting the second link to `_rate` would be the most complete answer. However, a converter has to carry a fractional source position and the previous frame from one Read call to the next, since a request can end between two output frames made from the same source frame. The decoder keeps no such state, and ov_pcm_tell counts only whole source frames, so I cannot recover it from the library. Restarting the conversion on every block would drift, and a small request could produce no frames, which means the end of the sound. Refusing the file in Open is simple, but it would also throw away the part that plays correctly today. Ending the sound at the change keeps that part, and it fits the Decoder contract, where Read returns 0 at the end or at damage it cannot pass.

For a seekable source vorbisfile knows every link after opening, so the place of the change can be computed. FindRateChange walks the links, adds up their ov_pcm_total values and returns the start of the first link whose rate differs, or kNoRateChange if there is none. It skips links without frames, because they contribute nothing audible and an empty link with an odd rate should not cut off a good file. The walk only reads tables that the library already holds, so running it once per Read call is cheap and needs no new member.

In Read, the distance from ov_pcm_tell to that point becomes an upper limit on what is requested from ov_read_float. When the limit reaches zero the loop stops, and it stops again on every later call because the position no longer moves. In the example, the request at 88000 now returns 200 frames and the next one returns 0. The limit starts at the largest int, so without a rate change the requested count is the same as today.

The limit alone does not cover two cases. If the source cannot seek, the later links are unknown in advance and FindRateChange reports no change. If the end of a link is damaged, the reported position can lag behind while the decoder has already moved on to the next link. For both, Read also compares the rate of the link that the block came from with `_rate`, and it leaves the loop before copying if they differ. That block is discarded, and the frames gathered earlier in the call are still returned.

Open also logs an error when it finds a change, giving the frame count at which the sound ends. Otherwise a shortened sound would be puzzling, and the file itself is what needs repair. For the example the count in the message is 88200. Open still returns the decoder, because the first part is usable. A source that cannot seek gets no such line, since nothing is known at that point.

Rewind needs no change. It seeks to frame 0, and since the limit is derived from the current position, the first part is readable again in full. Looped music therefore probably repeats the part before the change, but I should check how the streaming code reacts to a short read followed by 0. Channel changes between links of equal rate still go through the same copy routines.

Tests should pin down a chained file with two rates: the total frame count equals the first link's length, a request across the seam comes back short, the next call returns 0, and the full count is available again after Rewind. A chained file whose links share a rate but differ in channel count should still give all its frames. The two-rate file through a source that refuses to seek is worth a case too, because only the check after the read protects it.

@@ -13,6 +13,8 @@
 constexpr long kMaxRate = 384000;
 // Holes in a damaged stream are skipped; this many in a row end it, so a read never spins.
 constexpr int kMaxHolesInARow = 64;
+// FindRateChange's answer when it knows of no link of another rate.
+constexpr ogg_int64_t kNoRateChange = -1;
 
 size_t ReadCallback(void* destination, size_t size, size_t count, void* source)
 {
@@ -29,6 +31,28 @@
 long TellCallback(void* source)
 {
     return static_cast<long>(static_cast<ByteSource*>(source)->Tell());
+}
+
+// The links of a chained file may differ in rate, while a decoder has one rate for all its frames. Gives the
+// frame, counted from the start of the file, where the first link of another rate than `rate` begins.
+// A source that cannot seek does not tell its later links in advance: kNoRateChange then too.
+ogg_int64_t FindRateChange(OggVorbis_File& file, int rate)
+{
+    if (ov_seekable(&file) == 0)
+        return kNoRateChange;
+    ogg_int64_t start = 0;
+    const int links = static_cast<int>(ov_streams(&file));
+    for (int link = 0; link < links; ++link) {
+        const ogg_int64_t linkFrames = ov_pcm_total(&file, link);
+        // A link without frames is never heard, whatever its rate.
+        if (linkFrames <= 0)
+            continue;
+        const vorbis_info* info = ov_info(&file, link);
+        if (info != nullptr && info->rate != rate)
+            return start;
+        start += linkFrames;
+    }
+    return kNoRateChange;
 }
 
 } // namespace
@@ -52,6 +76,12 @@
     }
     decoder->_channels = std::min(info->channels, 2);
     decoder->_rate = static_cast<int>(info->rate);
+    // What comes before the change is sound: the file stays usable, only shorter.
+    const ogg_int64_t rateChange = FindRateChange(decoder->_file, decoder->_rate);
+    if (rateChange != kNoRateChange) {
+        LogError("Audio: \"" + name + "\": the sampling rate changes after " + std::to_string(rateChange) +
+                 " frames; the sound ends there");
+    }
     return decoder;
 }
 
@@ -65,19 +95,31 @@
 {
     std::size_t done = 0;
     int holes = 0;
+    const ogg_int64_t rateChange = FindRateChange(_file, _rate);
     while (done < frames) {
+        // The sound ends where the rate changes: frames from there on would play at the wrong speed.
+        ogg_int64_t limit = std::numeric_limits<int>::max();
+        if (rateChange != kNoRateChange)
+            limit = std::min(limit, rateChange - ov_pcm_tell(&_file));
+        if (limit <= 0)
+            break;
         float** pcm = nullptr;
         int section = 0;
-        // As much as asked: the decoder gives what its current block holds, as large as the stream has it.
-        const int want = static_cast<int>(std::min<std::size_t>(frames - done, std::numeric_limits<int>::max()));
+        // As much as asked, up to the limit: the decoder gives what its current block holds, as large as the
+        // stream has it.
+        const int want = static_cast<int>(std::min(frames - done, static_cast<std::size_t>(limit)));
         const long got = ov_read_float(&_file, &pcm, want, &section);
         if (got == OV_HOLE && ++holes < kMaxHolesInARow)
             continue;
         if (got <= 0)
             break;
         holes = 0;
+        const vorbis_info* info = ov_info(&_file, -1);
+        // A link of another rate the limit did not keep out: the source cannot seek, or damage at the end of
+        // the link before left the position behind.
+        if (info != nullptr && info->rate != _rate)
+            break;
         // A chained file may change its channel count between links.
-        const vorbis_info* info = ov_info(&_file, -1);
         const int linkChannels = info != nullptr ? info->channels : 1;
         // One loop per layout: this copy runs over every frame of every stream.
         float* to = out + done * _channels;
